ReadInputState repeats the same key-table rule for the held, pressed, released and repeat words, so a change to the rule has to be made four times and a slip would make the words disagree. State the rule once and keep the snapshot's values the same.

After UpdateInput, ReadInputState clears state.held, state.pressed, state.released and state.repeat together. It then walks KeyTable once with four nearly identical statements in the loop body. Each one tests row.key in one key set and ORs row.bit into the matching word. Only the set and the word differ, and nothing but careful reading confirms that keysPressed goes with state.pressed and not with a neighbour. The clearing line is also separate from the ORs that depend on it.

I want one function, FoldKeys, that takes a KeyBits and returns the word for it. The accumulator starts at zero inside that function, so the separate clearing line is no longer needed, and ReadInputState becomes four assignments that each pair a set with its word. FoldKeys fits in the unnamed namespace beside the file's private state, because no other file needs it. A loop over pairs of set and word pointers would keep the single pass, but it is harder to read than four plain assignments. The cost of my choice is four walks over KeyTable instead of one. That is negligible for a small table, since the frame function calls ReadInputState once per frame.

The OR has to stay, because several rows may carry the same bit. Suppose two rows map keys 0x1C and 0x9C to bit 0x10, and both keys are in keysDown while only 0x1C is in keysPressed. The present loop gives 0x10 in state.held and 0x10 in state.pressed, and these rows add nothing to state.released. FoldKeys(keysDown) and FoldKeys(keysPressed) also return 0x10 for these rows, and FoldKeys(keysReleased) gets nothing from them. An empty set gives 0 both ways.

The pointer code that follows finds the four words already filled, as it does today. A test should hold one of two keys that share a bit, press the other, and check all four words. A second snapshot with no key down should then show that no held bit survives from the previous one.

@@ -62,6 +62,15 @@
 // The clock at the last repeat step and how far past the last tick boundary it was.
 uint32_t lastRepeatMs = 0;
 uint64_t carriedUs = 0;
+
+// The snapshot word of one key set: the bits of all KeyTable rows whose key is in the set, ORed.
+uint32_t FoldKeys(const KeyBits& keys) {
+  uint32_t word = 0;
+  for (const KeyTableRow& row : KeyTable) {
+    if (keys.Test(row.key)) word |= row.bit;
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -147,13 +156,10 @@
 
 void ReadInputState(InputSnapshot& state) {
   UpdateInput();
-  state.held = state.pressed = state.released = state.repeat = 0;
-  for (const KeyTableRow& row : KeyTable) {
-    if (keysDown.Test(row.key)) state.held |= row.bit;
-    if (keysPressed.Test(row.key)) state.pressed |= row.bit;
-    if (keysReleased.Test(row.key)) state.released |= row.bit;
-    if (keysRepeat.Test(row.key)) state.repeat |= row.bit;
-  }
+  state.held = FoldKeys(keysDown);
+  state.pressed = FoldKeys(keysPressed);
+  state.released = FoldKeys(keysReleased);
+  state.repeat = FoldKeys(keysRepeat);
   int32_t x = 0, y = 0;
   bool over = PointerClientPosition(&x, &y);
   bool inside = over && x >= 0 && y >= 0 && x < kClientWidth && y < kClientHeight;
